The window conventions test checks how amounts are stored in the engine's fields, but it has no check of which typed texts count as an amount. The engine passes over characters it does not know, so "5.1O" would be read as 5.1 without a word unless the desktop refuses it first. Please cover that rule: plain and grouped numbers, negatives and blanks are accepted, while letters, misplaced commas, a second point and similar slips are refused. Also show that it agrees with what the key filter lets through, with pasted letters, and with amounts as stored.

The desktop has one function that decides whether a typed amount or unit price is a number the engine reads as shown: FieldTransfer::numberAsTyped. Its declaration accepts digits with "," between groups of three, one ".", a "-" in front and blanks around, and it accepts a blank text as 0. It exists because the engine skips any other character, so that "5.1O" would become 5.1 and "abc" would become 0.

The slot list goes straight from whole_numbers to texts_and_amounts, so the conversion of whole numbers and the stored form of amounts are covered, but the rule between them has no slot. If that function became more lenient, for instance by relying on a general conversion to double, nothing at these places would notice. The consequence would be a wrong amount in the books, which is harder to spot than a refused entry.

I add a data-driven slot, numbers_as_typed, between those two. It could be folded into whole_numbers, but that slot compares an int, and a whole-number field turns bad text into 0 while an amount field has to refuse it. Those are two different rules, and a bool column states the second one directly.

The accepted rows cover the forms the declaration promises: "70", "12.50", "1,234,567.89", the same amount without commas, "-3.5", an empty text and a text of three blanks. The pair with and without commas matters, because it shows that grouping is optional. The empty text and the blanks are accepted on purpose, since a blank field stands for 0, and a stricter reading that demands at least one digit would refuse a field the bookkeeper left alone.

The refused rows are slips that look close to a number: "5.1O" with a letter for the last zero, "abc", "1e3", "12,34", "1.2.3", "5-" and "1 234". The row "1e3" is there because a general number parser would accept it as 1000, while the rule allows no letter at all. I leave out forms such as "12." or ".5", because the declaration does not say clearly what happens to them, and a test should not settle that by guesswork.

Each row is checked three times: as typed, with two blanks in front, and with two blanks behind. Take "5.1O": today no row at this point passes it to the number check, whereas the new slot expects false for "5.1O", for "  5.1O" and for "5.1O  ". For "70" the same three calls expect true. This pins down that surrounding blanks never change the verdict in either direction, and the row "1 234" separately pins down that a blank between digits is not a surrounding one.

The rule also has to fit the code around it, so I tie it to three existing slots. In key_filter, the present lines type the characters and compare the edit's text with shown. The new check then asks that numberAsTyped accept that text. For the typed text "12.50" that means the filter lets it through unchanged and the number check takes it, so the two parts do not contradict each other. Where the filter drops everything, the field is empty, which the rule accepts as blank. I place the check before the Backspace so that it judges the full text.

In key_filter_paste, the present lines establish that letters pasted with Ctrl+V arrive whole, and the comment says that readers of the field must cope with that. The slot ends once the edit holds "abc". With the new check, the same edit's text must also be refused by numberAsTyped, which shows what protects an amount field when the filter does not. The comment there points to whole_numbers as the place where bad text is handled, so I have it name numbers_as_typed as well.

In texts_and_amounts, the present line compares the stored field with the expected text, blanks included. For fields whose names start with w_B02_, I also require the stored text to be a number by the same rule. An amount that has been right-aligned, or cut at its end to fit the twin, should still be readable as a number. The prefix condition keeps descriptions and passwords out of this check, and I rely on it being the one that probably decides between putAmount and setFieldText in that slot. The new check comes after the comparison, so a wrong alignment is still reported as the difference between the two texts.

I leave the unit price slot alone. A unit price twin is filled with zero bytes instead of blanks, and the declaration promises nothing about zero bytes, so checking the stored bytes there would rest on an assumption. The existing comparisons all stay as they are, and no new include is needed, because FieldTransfer is already called beside the new slot, in whole_numbers.

@@ -84,6 +84,8 @@
     void function_keys_at_release();
     void whole_numbers_data();
     void whole_numbers();
+    void numbers_as_typed_data();
+    void numbers_as_typed();
     void texts_and_amounts_data();
     void texts_and_amounts();
     void unit_price();
@@ -122,6 +124,9 @@
                                                   : NumericKeyFilter::Point::Dropped);
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), shown);
+    // What the filter leaves of these rows is a number for an amount field too; a field left empty
+    // counts as blank.
+    QVERIFY(FieldTransfer::numberAsTyped(edit.text()));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     // Backspace must pass the filter, as it carries no digit: 12.50 becomes 12.5. The rows that
     // show nothing chop 0 characters, since chopped may not be asked for more than the text holds.
@@ -135,9 +140,11 @@
 
     // The filter judges typed characters, not the Ctrl+V shortcut, so pasted letters arrive whole.
     // Code that reads a filtered field must therefore still cope with text that is no number, as
-    // whole_numbers checks.
+    // whole_numbers and numbers_as_typed check.
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("abc"));
+    // The engine would read these letters as 0, so an amount field has to refuse them.
+    QVERIFY(!FieldTransfer::numberAsTyped(edit.text()));
 }
 
 void ConventionsTest::calculate_data() {
@@ -304,6 +311,42 @@
     if (value > 0) QCOMPARE(FieldTransfer::wholeNumberText(value), QString::number(value));
 }
 
+void ConventionsTest::numbers_as_typed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole") << "70" << true;
+    QTest::newRow("point") << "12.50" << true;
+    // The commas are optional: the same amount is accepted with them and without.
+    QTest::newRow("groups of three") << "1,234,567.89" << true;
+    QTest::newRow("no groups") << "1234567.89" << true;
+    QTest::newRow("negative") << "-3.5" << true;
+    // A field left blank stands for 0 and is no mistake.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks") << "   " << true;
+    // The last character is the letter O. The engine would pass over it and read 5.1, so the text
+    // must be refused before it gets there.
+    QTest::newRow("letter for a zero") << "5.1O" << false;
+    QTest::newRow("letters") << "abc" << false;
+    // A general number parser would take this as 1000; the rule knows no exponent.
+    QTest::newRow("exponent") << "1e3" << false;
+    QTest::newRow("comma out of place") << "12,34" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    // The sign belongs before the digits.
+    QTest::newRow("minus behind") << "5-" << false;
+    // Blanks may stand around a number but not between its digits.
+    QTest::newRow("blank inside") << "1 234" << false;
+}
+
+void ConventionsTest::numbers_as_typed() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(FieldTransfer::numberAsTyped(text), accepted);
+    // Blanks on either side change nothing: they neither spoil a number nor excuse a text that is
+    // none.
+    QCOMPARE(FieldTransfer::numberAsTyped("  " + text), accepted);
+    QCOMPARE(FieldTransfer::numberAsTyped(text + "  "), accepted);
+}
+
 void ConventionsTest::texts_and_amounts_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -365,6 +408,9 @@
         setFieldText(word, typed);
     // fieldText keeps the blanks, so this compares alignment and width along with the characters.
     QCOMPARE(fieldText(word), stored);
+    // An amount is still a number in its stored form, with the blanks in front of it or cut at its
+    // end.
+    if (field.startsWith("w_B02_")) QVERIFY(FieldTransfer::numberAsTyped(fieldText(word)));
 }
 
 void ConventionsTest::unit_price() {
